SlowWrite can only stand for a write that succeeds in the end, so the thread tests cannot use it to check a write that fails midway while other threads are busy with the same database. Cover that: a concurrent read must not see the unfinished row, the failing call must report false, and a write waiting behind it must still succeed without bringing that row along.

SlowWrite inserts a row inside `database.write()`, signals `m_inside`, and then blocks on `m_goOn.get_future().wait()`. The only way to release it is `end()`, which calls `m_goOn.set_value()`, so the work always returns normally and the transaction goes on to its commit. The contract of `Database::write` has a second half: work fails by throwing, and then false means that none of it was committed. A helper that holds the connection at a known point is the right tool to check this between threads, but it has no way to end in failure.

The promise already offers what is needed. If the work calls `get()` on the future instead of `wait()`, a stored value still lets it return as before, while a stored exception is rethrown inside the work, after the insert has run. A second method, `fail()`, can therefore store an exception and return the result of the write, just as `end()` does. The alternative is a flag passed to the constructor, but that would fix the outcome before the write starts and add a branch to the lambda. I use `SQLite::Exception` because that is the type a failing statement throws, so the test follows the path of a real failure. `std::make_exception_ptr` calls for the `<exception>` header, and the comment on the class has to mention both ways of releasing the write.

The new case starts with one committed row. SlowWrite then holds a second, uncommitted row, and another thread calls `insert()`. A read at this point should return 1, since reads wait for other reads only and must not see an open transaction. After `fail()`, the held write should give false and the waiting one true, and the final count should be 2. If the failed row leaked into the next transaction, the count would be 3. With `end()` in the same place the held write would give true and the count would properly be 3, which is why the present helper cannot express this check.

The order of the checks matters. A `QVERIFY` that returns early while SlowWrite is still blocked would hang in the destructor of its `std::async` future. So I store the count, the result of the failed write and the result of the waiting one first, and compare them only when both threads are done. Opening the database and inserting the first row can be verified at once, because no thread is running yet.

The `called` promise shows only that the second thread has started, not that it is already queued for the connection. I accept that without a sleep: if its insert begins after the failure, it must still succeed and the count is still 2, so a busy machine cannot make the test fail for that reason. The failed write probably leaves a warning in the test output, which is expected and needs no check here.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -27,7 +28,7 @@
     return database.write("test", [&] { database.statement("INSERT INTO t VALUES (1)").exec(); });
 }
 
-/// A write of one row on another thread, which the disk does not let go on before end().
+/// A write of one row on another thread, which the disk does not let go on before end() or fail().
 class SlowWrite
 {
 public:
@@ -36,7 +37,7 @@
               return database.write("test", [&] {
                   database.statement("INSERT INTO t VALUES (1)").exec();
                   m_inside.set_value();
-                  m_goOn.get_future().wait();
+                  m_goOn.get_future().get();
               });
           }))
     {
@@ -45,6 +46,12 @@
     bool end()
     {
         m_goOn.set_value();
+        return m_result.get();
+    }
+    /// The same, but the work throws after it has written its row.
+    bool fail()
+    {
+        m_goOn.set_exception(std::make_exception_ptr(SQLite::Exception("test")));
         return m_result.get();
     }
 
@@ -126,6 +133,30 @@
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList(u"x.db"_s));
     }
 
+    void failsWhileAnotherWaits()
+    {
+        // No reader sees the row of a write that fails, and the next write does not commit it.
+        QTemporaryDir directory;
+        Database database(schema);
+        QVERIFY(database.open(directory.filePath(u"x.db"_s)));
+        QVERIFY(insert(database));
+        std::promise<void> called;
+        SlowWrite slow(database);
+        auto waiting = std::async(std::launch::async, [&] {
+            called.set_value();
+            return insert(database);
+        });
+        called.get_future().wait();
+        const int count = countOf(database);
+        // Both threads must be done before a check may return.
+        const bool slowDone = slow.fail();
+        const bool waitingDone = waiting.get();
+        QCOMPARE(count, 1);
+        QVERIFY(!slowDone);
+        QVERIFY(waitingDone);
+        QCOMPARE(countOf(database), 2);
+    }
+
     void nothingGoesToTheNextFile()
     {
         // What waited while a file was closed and another one opened was meant for the first.
